The numeric edit's tests do not check character rules that carry no settings of their own, nor replacing and resetting the process-wide number settings. Controls rely on that default, so cover it for dot and comma separators, without leaking replaced settings into later tests.

The fixture NumberRules runs each TEST_P once with DotSettings and once with CommaSettings, and S() hands those settings to the test as a local value. TCharRules, however, also allows Settings to stay nullptr, in which case the rules are meant to fall back to SystemNumberFormat(). That is the process-wide value that the controls use, and SetSystemNumberFormat and ResetSystemNumberFormat exist to replace it and restore it. If the fallback ignored a replaced value, an edit could filter its text by the wrong decimal separator, so I want this path pinned down.

I prefer a separate TEST_P to an extra check in a table of filter cases. Installing the process-wide settings next to checks that pass their own settings would make the two sources equal, and a mix-up between them could then go unnoticed. dfFloat suits the new test because its text depends on the decimal separator. With CommaSettings installed and Settings left unset, "-a1.234,5x" has to become "-1234,5", and "1,2,3" has to become "1,23". With DotSettings the same neutral cases give "-1234.5" and "1.23". At present the fixture offers only S() and installs nothing process-wide, so neither input exercises the fallback through it.

The process-wide value outlives a single test, so cleanup matters. I put ResetSystemNumberFormat in the fixture's TearDown, which also runs when a test body stops early. The new test calls the reset itself as well, because the return to the user's locale is part of what it verifies.

After the reset I cannot expect fixed separators, since they depend on the machine that runs the test. I therefore compare with NumberFormatSettingsForLocale(nullptr), which stands for the user's default locale. The test compares both separators and the currency string after the replacement, and both separators after the reset. On a machine whose locale already matches one parameter, that run probably proves little about the fallback, but the run with the other separators still does.

@@ -50,6 +50,8 @@
   // The parameter false gives DotSettings and true gives CommaSettings, so each TEST_P runs once
   // per separator set.
   TNumberFormatSettings S() const { return GetParam() ? CommaSettings() : DotSettings(); }
+  // A test may replace the process-wide settings; the user's locale is back for the next one.
+  void TearDown() override { ResetSystemNumberFormat(); }
 };
 
 // The lambda names the two instances "Dot" and "Comma" in the test names.
@@ -154,6 +156,24 @@
     r.CheckChars = CheckCharsForFormat(c.f, L"01234567890", s);
     EXPECT_EQ(FilterText(r, Loc(c.in, s)), Loc(c.kept, s)) << c.f << " " << Loc(c.in, s);
   }
+}
+
+TEST_P(NumberRules, RulesWithoutSettingsFollowTheProcessWideOnes) {
+  auto s = S();
+  SetSystemNumberFormat(s);
+  EXPECT_EQ(SystemNumberFormat().DecimalSeparator, s.DecimalSeparator);
+  EXPECT_EQ(SystemNumberFormat().ThousandSeparator, s.ThousandSeparator);
+  EXPECT_EQ(SystemNumberFormat().CurrencyString, s.CurrencyString);
+  // r.Settings stays nullptr, so the separators come from the settings installed above.
+  TCharRules r;
+  r.Format = dfFloat;
+  r.CheckChars = CheckCharsForFormat(dfFloat, L"", s);
+  EXPECT_EQ(FilterText(r, Loc(L"-a1,234.5x", s)), Loc(L"-1234.5", s));
+  EXPECT_EQ(FilterText(r, Loc(L"1.2.3", s)), Loc(L"1.23", s));
+  ResetSystemNumberFormat();
+  TNumberFormatSettings user = NumberFormatSettingsForLocale(nullptr);
+  EXPECT_EQ(SystemNumberFormat().DecimalSeparator, user.DecimalSeparator);
+  EXPECT_EQ(SystemNumberFormat().ThousandSeparator, user.ThousandSeparator);
 }
 
 TEST_P(NumberRules, CheckCharsFollowTheFormatAndTheSeparator) {
